On the speed-bar designer page, the command list looks the same whether or not a command already has its button on the bar. Choosing such a command and pressing Button1 does nothing, without explanation. Button2 likewise stays clickable when the insertion point stands on no item. Show commands already on the bar as pale entries in the list, and enable Button1 and Button2 only while they have something to insert or remove. Keep this current as the choice, the bar and the insertion point change. If a focused button becomes disabled, keyboard focus should go to the command list.

InsertClick takes the chosen command, compares its BitmapID with that of each non-null item in SpeedItems, and returns if it finds a match. That rule is right, because a command may stand at most once on the bar. The trouble is that the page gives no sign of it. The user presses Button1, nothing happens, and the only way to find out why is to compare small glyphs on the bar with the one in the list.

DrawMenuItem has the same blind spot. It fills the row, draws the image of command k and then the label, and nothing in that sequence looks at SpeedItems. An entry whose button was inserted a moment ago is therefore drawn exactly like one that is still free.

Removal has a similar gap. SpeedMouseDown sets InsertPos to the item count when the click lands beside the items. In that position there is no element at SpeedItems.begin() + InsertPos, so RemoveClick has nothing to erase and probably returns early. Button2 gives no hint of this, since SpeedMouseDown only asks the bar to repaint.

Both button states follow from data the page already has. Button1 is useful when a command is chosen and that command is not on the bar. Button2 is useful when InsertPos is less than the size of SpeedItems. I don't want to store either fact in a flag, because a flag could drift from the vector. One helper computes both from the current values, and the places that change those values call it.

The duplicate test now has three users: InsertClick, the button state and the drawing of an entry. I move it into a function in the unnamed namespace, StandsOnBar, which keeps the comparison by BitmapID and the skipping of null spacers. If each user had its own comparison, the list could show an entry as free while InsertClick refuses it. The helpers are free functions that receive the Ui object, the chosen image, the bar and the insertion point, so the class declaration stays as it is.

InsertClick keeps its own check even though Button1 will be disabled in the same cases. It is a public slot, so code can call it without going through the button, and the rule about duplicates must hold there too. For a null choice or a command already on the bar it still returns without touching SpeedItems.

For the pale entry I considered the palette's disabled text colour. That would leave the image at full strength, and the disabled variant of the highlighted text colour need not differ from the normal one in every style. Lowering the painter's opacity treats the image and the label alike and works on either background. The row background is filled before the opacity changes, so the highlight of the chosen entry stays as strong as it is today.

The painter belongs to the delegate, so the opacity has to be put back. The present code calls canvas.save() after the image and restores after the text. I move the save in front of the image, so that the existing restore covers both the opacity and the pen. I also multiply the painter's current opacity by the factor instead of overwriting it, which respects a caller that already draws with some transparency. An entry whose k is outside the range still has no image and gets its label at full strength.

Repainting needs some care. InsertItem and RemoveClick call update() on the bar, but the list is a separate widget and would keep its old picture until something else caused a repaint. Both functions therefore also update the list's viewport. It has to be the viewport, since that is the widget a Qt item view draws its rows on. SpeedMouseDown moves only the insertion point, so it needs new button states but no repaint of the list.

The choice in the command list changes without any of these functions running, so the constructor connects itemSelectionChanged of MenuItemList to the same helper. When another menu is picked and the list is emptied, QListWidget clears its selection first and emits the signal if an entry was highlighted, so Button1 goes back to disabled. The constructor also calls the helper once at the end. With no command chosen and an empty bar, both buttons start out disabled.

Disabling a button that has the keyboard focus has a side effect in Qt: the focus passes to the next control in the tab order. That would happen after nearly every insertion, because the inserted command is still the chosen one and Button1 turns itself off. A user who presses the space bar again could then trigger a different button. I hand the focus to the command list before disabling, which is also where the next command is chosen. Giving the list focus does not change its selection, so the state just computed stays valid.

Take a bar holding one button, with InsertPos 1 and that same command chosen in the list. Today the entry is drawn at full strength and pressing Button1 ends in the early return. With the new lines StandsOnBar is true, so the image and label are drawn at 0.4 of the painter's opacity and Button1 is disabled. Button2 is disabled as well, because 1 is not less than 1.

Now take a bar with three items and a click on the middle one, which sets InsertPos to 1. Button2 is enabled, since 1 is less than 3. The first removal leaves two items with InsertPos still 1, so Button2 stays enabled. The second removal leaves one item, std::min keeps InsertPos at 1, and Button2 is disabled. At present nothing tells the user that a third press has nothing to erase.

A test should pin down the button states along these sequences: a fresh page, a chosen free command, the same command after insertion, and the same command after its removal, when Button1 must be enabled again. It should also insert a spacer and check that Button1 is unaffected, since a null item matches no command. For the drawing, rendering one entry into an image before and after insertion should give different pixels, and the painter's opacity should be the same after the call as before it.

@@ -6,6 +6,7 @@
 
 #include <QListWidget>
 #include <QPainter>
+#include <QPushButton>
 
 #include "wizard/designer/chosenrow.h"
 #include "wizard/designer/ownerdraw.h"
@@ -21,6 +22,38 @@
 QColor ButtonShadowColor(const QWidget& w) { return w.palette().color(QPalette::Dark); }
 QColor ButtonHighlightColor(const QWidget& w) { return w.palette().color(QPalette::Light); }
 QColor PaintBoxColor(const QWidget& w) { return w.palette().color(QPalette::Button); }
+
+// How strongly the command list draws the image and label of a command that is on the bar.
+constexpr double kPlacedOpacity = 0.4;
+
+// Tells whether the bar holds a button with image's picture. This is the one test for duplicates:
+// inserting, the state of the buttons and the look of the command list all follow it.
+bool StandsOnBar(const std::vector<EButtonImage*>& bar, const EButtonImage& image) {
+  // Spacers are null and must be skipped before BitmapID is read.
+  return std::any_of(bar.begin(), bar.end(), [&image](const EButtonImage* item) {
+    return item && item->BitmapID == image.BitmapID;
+  });
+}
+
+// Qt passes the focus of a button that gets disabled to the next control in the tab order, where
+// the user's next key press could set off something else. Here heir gets it instead.
+void EnableButton(QPushButton& button, bool enabled, QWidget& heir) {
+  if (!enabled && button.hasFocus()) heir.setFocus();
+  button.setEnabled(enabled);
+}
+
+// Enables the insert and remove buttons just while a click on them would change the bar. To be
+// called after each change of the chosen command, the bar or the insertion point.
+void UpdateButtons(Ui::TSpeedbarPage& ui, const EButtonImage* chosen, const std::vector<EButtonImage*>& bar,
+                   int insertPos) {
+  // After an insertion or a removal the user goes on with another command, so the command list
+  // is the heir of both buttons' focus.
+  QWidget& heir = *ui.MenuItemList;
+  // Button1 inserts the chosen command, which must not be on the bar yet.
+  EnableButton(*ui.Button1, chosen && !StandsOnBar(bar, *chosen), heir);
+  // Button2 removes the item at the insertion point; at the end of the bar there is none.
+  EnableButton(*ui.Button2, insertPos < static_cast<int>(bar.size()), heir);
+}
 
 }  // namespace
 
@@ -55,6 +88,12 @@
   connect(ui->Button2, &QPushButton::clicked, this, &TSpeedbarPage::RemoveClick);
   connect(ui->Speedbar, &TPaintBox::MouseDown, this, &TSpeedbarPage::SpeedMouseDown);
   connect(ui->Speedbar, &TPaintBox::Paint, this, &TSpeedbarPage::SpeedbarPaint);
+  // Also emitted when the list is emptied for another menu while one of its entries is chosen.
+  connect(ui->MenuItemList, &QListWidget::itemSelectionChanged, this, [this] {
+    UpdateButtons(*ui, ChosenCommand(), SpeedItems, InsertPos);
+  });
+  // With nothing chosen and an empty bar, there is nothing to insert or remove yet.
+  UpdateButtons(*ui, ChosenCommand(), SpeedItems, InsertPos);
 }
 
 TSpeedbarPage::~TSpeedbarPage() = default;
@@ -110,11 +149,15 @@
   const QPalette& colours = ui->MenuItemList->palette();
   canvas.fillRect(rect, colours.color(selected ? QPalette::Highlight : QPalette::Base));
   const int k = item->data(Qt::UserRole).toInt();
-  // The range test guards the index into ButtonImages; an entry outside it is drawn with its label
-  // alone.
-  if (k >= 0 && k < kCommandCount) ButtonImages[k]->Draw(canvas, rect.left() + 2, rect.top() + 1);
-  // The delegate's painter is borrowed, so the pen is put back after the text.
+  // The range test guards the index into ButtonImages; an entry outside it has no image and is
+  // drawn with its label alone.
+  const EButtonImage* image = k >= 0 && k < kCommandCount ? ButtonImages[k].get() : nullptr;
+  // The delegate's painter is borrowed, so its opacity and pen are put back after the text.
   canvas.save();
+  // A command that is on the bar cannot be inserted again, so its image and label are drawn pale.
+  // The background above keeps its full strength: the highlight still shows the chosen entry.
+  if (image && StandsOnBar(SpeedItems, *image)) canvas.setOpacity(canvas.opacity() * kPlacedOpacity);
+  if (image) image->Draw(canvas, rect.left() + 2, rect.top() + 1);
   canvas.setPen(colours.color(selected ? QPalette::HighlightedText : QPalette::Text));
   // The label is centred in what is left of the row beside the image, and '&' shows as an
   // underlined letter.
@@ -140,17 +183,18 @@
   else
     SpeedItems.push_back(item);
   ++InsertPos;
+  // The new button's entry in the command list turns pale. The rows are drawn on the viewport, so
+  // that is the widget to update.
+  ui->MenuItemList->viewport()->update();
+  UpdateButtons(*ui, ChosenCommand(), SpeedItems, InsertPos);
   ui->Speedbar->update();
 }
 
 void TSpeedbarPage::InsertClick() {
   EButtonImage* chosen = ChosenCommand();
+  // Button1 is disabled in both cases, but the slot can be called without it.
   if (!chosen) return;
-  // Spacers are null and must be skipped before BitmapID is read.
-  const bool onBar = std::any_of(SpeedItems.begin(), SpeedItems.end(), [chosen](const EButtonImage* item) {
-    return item && item->BitmapID == chosen->BitmapID;
-  });
-  if (onBar) return;  // a command stands at most once on the bar
+  if (StandsOnBar(SpeedItems, *chosen)) return;  // a command stands at most once on the bar
   InsertItem(chosen);
 }
 
@@ -166,6 +210,10 @@
   // that one.
   SpeedItems.erase(SpeedItems.begin() + InsertPos);
   InsertPos = std::min(InsertPos, static_cast<int>(SpeedItems.size()));
+  // The removed command can be inserted again: its entry in the command list gets its full
+  // strength back, and Button1 is enabled if it is the chosen one.
+  ui->MenuItemList->viewport()->update();
+  UpdateButtons(*ui, ChosenCommand(), SpeedItems, InsertPos);
   ui->Speedbar->update();
 }
 
@@ -173,6 +221,8 @@
   const int index = SpeedButtonAtPos(pos);
   // A click beside the items moves the insertion point to the end, where InsertItem appends.
   InsertPos = index >= 0 ? index : static_cast<int>(SpeedItems.size());
+  // The bar's items are the same as before, so the command list needs no repainting.
+  UpdateButtons(*ui, ChosenCommand(), SpeedItems, InsertPos);
   ui->Speedbar->update();
 }
 
